On the calculated-point detail screen, a value that cannot be stored is dropped in silence. An out-of-range schedule time, an unknown refrigerant, a choice that does not belong to the cell, or an edit with no calculated point behind it all end the same way: the old value comes back and the user cannot tell why. The message line should give a short reason for each such refusal of a type, a kind or a formula cell. Entering the value a formula cell already holds is not an error and should stay quiet. What is accepted and stored must not change.

The put functions for the calculated-point screen check values carefully but do not report the result of the check. Edit_cell returns a bool, and Put_calpt_cell simply returns when that bool is false. Put_calpt_val does the same when the point number is outside 1 to CAL_POINTS, or when the chosen value is not of the class the field needs. From the user's side, a wrong entry and a key press that did nothing look alike.

The program already has a way to say this. Show_refusal takes a reason and puts "Refused: " and that reason on the message line, and its declaration states the rule that a put which stores nothing says why, with the cursor staying on its field. The dispatcher around a put can explain a refusal made by the database, but here the value is turned down before any database write is made, so the dispatcher has no failed write to explain. The reason has to come from these functions.

I cannot just call Show_refusal wherever Edit_cell returns false, because that false has two meanings today. In the code cell, one condition covers both a code of the wrong class and a code equal to the stored one. The word cell does the same with the 16-bit range and the comparison to Cal_word, and the byte cells do it with ok and the comparison to l[cell]. Confirming the value that is already there would then be reported as a mistake.

So the result of Edit_cell needs three cases: changed, unchanged, and refused with a reason. I make it a small struct, cell_outcome, with a changed flag and a refusal text that is null unless the value was refused. Two constants, LINE_CHANGED and LINE_UNCHANGED, name the two cases that carry no text. An enum would also separate the cases, but it would need a second mapping from each value to its text, and the text depends on the line's code as well as on the cell.

Another option is to call Show_refusal from inside Edit_cell at each failing check. That would be shorter, but Edit_cell only works on the local copy of the line and has no effect on the screen. I prefer to keep it that way and let Put_calpt_cell, which already does the reading, the storing and the refresh, also do the reporting. There is then one place where a cell's refusal reaches the message line.

The word rules need some reordering. At present the branches of the word cell mix two jobs: they turn the entry into a word, and some of them also reject it. I leave the conversions in Edit_cell and move the acceptance rules into Word_refusal, which takes the line's code and the finished word. For codes 114, 115 and 121 and for the choice codes the word is the entry itself, so these three branches become a single assignment, and testing the word gives the same answer as testing the entry.

Word_refusal must look at the specific codes before the general 16-bit limit. If the limit came first, a schedule time of 99999 would be called a number out of range, while 2400 would get the time message, although both are the same mistake. With the time and refrigerant rules first, the general message is left for codes 71 to 96 and 101 to 108. The remaining codes accept 0 or a code that Code_of_class admits, which is at most 248, so they need no separate 16-bit test.

Byte_refusal does the same for cells 4 to 7. The three rules stay exactly as they are: a schedule line takes 0 to 255, code 121 takes 0 or 201 to 209, and any other line takes 0 or a token. Each rule now has its own text, since telling a user that a day mask must be 0 to 255 is no help on a line that wants an operand or an operator.

I also put the comparison with the stored value before the acceptance check in all three kinds of cell. This cannot change what is stored, because both outcomes leave the line alone. It matters for the message: on an empty line the code is 0, and confirming that 0 should be quiet even if 0 is not a line code. The same order means that a stored value which would no longer be accepted is not complained about merely because the user pressed Enter on it.

Take a line with code 114 whose word is 800, and an entry of 2400. Under the present lines v > 2359 holds, Edit_cell returns false, and Put_calpt_cell leaves with no sign of it. Under the new lines w is 2400, it differs from 800, and Word_refusal returns its time text, so the message line reads "Refused: time must be 0000 to 2359". The stored word is 800 in both cases. If the user enters 800 again, nothing is written and no message appears, which is also what happens today.

For a byte cell, take the same schedule line with 62 in cell 5 and an entry of 300. Today ok is false and the function returns without a word. With the change, 300 is compared with 62, then refused with "day mask must be 0 to 255". An entry of 127 is accepted both before and after: the byte is set, Edit_cell reports a change, and Gl_puta, the rebuild request and the clearing of audit_mode follow as they do now.

Put_calpt_val gets the same treatment with less work. A list row past the end gives point 0, and the existing range check on k already stops it, so that check now also says that there is no calculated point here. A value of the wrong class is reported as not a point type or not a point kind, depending on which of the two parameters is edited. In Put_calpt_cell I separate the check of p from the check of the field record. A missing field or a line number outside 1 to CAL_LINE_COUNT is a fault of the screen definition and not something the user entered, so it stays silent.

The message line holds 40 characters, and "Refused: " takes 9 of them, which leaves 31 for a reason. The longest text I use has 27 characters, so nothing should be cut off. I note the limit beside the outcome type, because a later text could easily exceed it. The texts are plain English literals, which the const char* parameter of Show_refusal accepts directly.

Tests should pin down three results for each kind of cell: an accepted value is stored with no refusal, the stored value entered again gives neither a write nor a message, and a bad value leaves the line as it was and puts its own reason on the message line. The boundaries worth covering are 2359 and 2360 for a time, CAL_REFRIGERANT_LAST and the next number for a refrigerant, and 200, 201, 209 and 210 for a byte of code 121. For Put_calpt_val, a row past the end of the list and a type code given to the kind field cover two of the three new messages.

@@ -1,5 +1,6 @@
 // Put functions of the calculated-point detail screen: the point's type and
-// kind, each cell of a formula line, and the steps of its undo history.
+// kind, each cell of a formula line, and the steps of its undo history. A value
+// that cannot be stored is refused with its reason on the message line.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 
 constexpr int KIND_PRESSURE = 17, KIND_TEMPERATURE = 18, KIND_TEMP_DIFF = 19;
 constexpr int CELL_CODE = 1, CELL_WORD = 3;
+
+// What an edit did to its formula line. A refused value carries the reason; a value equal to the
+// stored one is no refusal and carries none.
+// The message line has 40 columns and "Refused: " takes 9, so a reason has at most 31 characters.
+struct cell_outcome {
+  bool changed;
+  const char* refusal;
+};
+constexpr cell_outcome LINE_CHANGED = {true, nullptr};
+constexpr cell_outcome LINE_UNCHANGED = {false, nullptr};
+
+constexpr const char* NO_POINT = "no calculated point here";
 
 int32_t Value() { return edit_state.fld_val_buf.value; }
 
@@ -50,16 +63,43 @@
 // the lookup.
 bool Code_of_class(int32_t v, int cls) { return v >= 0 && v <= 248 && Cal_code_class(v) == cls; }
 
-// Applies the edited cell to line l; false when the value is refused.
-bool Edit_cell(uint8_t* l, int cell) {
+// Why word w, already in its stored unit, cannot stand in a line of code c; null when it can.
+const char* Word_refusal(int c, int w) {
+  // The codes with a rule of their own come first, so that a far too large time is still called a
+  // wrong time.
+  if (c == 114 || c == 115) return w >= 0 && w <= 2359 ? nullptr : "time must be 0000 to 2359";
+  if (c == 121) return w >= 0 && w <= CAL_REFRIGERANT_LAST ? nullptr : "unknown refrigerant";
+  // Points and numbers must fit 16 signed bits; for the tenths codes that allows at most 3276.7
+  // after conversion.
+  if ((c >= 71 && c <= 96) || (c >= 101 && c <= 108))
+    return w >= -32768 && w <= 32767 ? nullptr : "number out of range";
+  if (w == 0 || Code_of_class(w, CAL_CLASS_WORD_CHOICE)) return nullptr;
+  return "not a choice for this line";
+}
+
+// Why v cannot be a byte operand (cells 4 to 7) of a line of code c; null when it can.
+const char* Byte_refusal(int c, int32_t v) {
+  // Schedule lines take the whole byte as a day mask, code 121 takes only 0 or a line reference
+  // from 201 to 209, and other lines take tokens.
+  if (c == 114 || c == 115) return v >= 0 && v <= 255 ? nullptr : "day mask must be 0 to 255";
+  if (c == 121)
+    return v == 0 || (v >= 201 && v <= 209) ? nullptr : "only a line value fits here";
+  if (v == 0 || Code_of_class(v, CAL_CLASS_TOKEN)) return nullptr;
+  return "not an operand or operator";
+}
+
+// Applies the edited cell to line l, which stays as it is unless the outcome is LINE_CHANGED. The
+// stored value is compared first, so confirming it is never called a mistake.
+cell_outcome Edit_cell(uint8_t* l, int cell) {
   const int c = l[0];
   const int32_t v = Value();
   if (cell == CELL_CODE) {
     const int code = Stored_code(v);
     // Choosing the code already stored counts as no change, so nothing is written.
-    if (!Code_of_class(code, CAL_CLASS_LINE) || code == c) return false;
+    if (code == c) return LINE_UNCHANGED;
+    if (!Code_of_class(code, CAL_CLASS_LINE)) return {false, "not a line code"};
     l[0] = static_cast<uint8_t>(code);
-    return true;
+    return LINE_CHANGED;
   }
   if (cell == CELL_WORD) {
     int w;
@@ -75,34 +115,20 @@
       w = Tenths(f);
     } else if (c == 108)
       w = Tenths(Units_from_display(Fld_float(edit_state.fld_val_buf), KIND_TEMP_DIFF));
-    else if (c == 114 || c == 115) {
-      if (v < 0 || v > 2359) return false;
+    else
       w = v;
-    } else if (c == 121) {
-      if (v < 0 || v > CAL_REFRIGERANT_LAST) return false;
-      w = v;
-    } else {
-      if (v != 0 && !Code_of_class(v, CAL_CLASS_WORD_CHOICE)) return false;
-      w = v;
-    }
-    // The word must fit 16 signed bits; for the tenths codes that allows at most 3276.7 after
-    // conversion. An unchanged word is turned down too.
-    if (w < -32768 || w > 32767 || w == Cal_word(l)) return false;
+    if (w == Cal_word(l)) return LINE_UNCHANGED;
+    if (const char* reason = Word_refusal(c, w)) return {false, reason};
     Cal_set_word(l, w);
-    return true;
+    return LINE_CHANGED;
   }
   if (cell >= 4 && cell <= 7) {
-    bool ok;
-    // Schedule lines take the whole byte as a day mask, code 121 takes only 0 or a line reference
-    // from 201 to 209, and other lines take tokens.
-    if (c == 114 || c == 115) ok = v >= 0 && v <= 255;
-    else if (c == 121) ok = v == 0 || (v >= 201 && v <= 209);
-    else ok = v == 0 || Code_of_class(v, CAL_CLASS_TOKEN);
-    if (!ok || l[cell] == v) return false;
+    if (l[cell] == v) return LINE_UNCHANGED;
+    if (const char* reason = Byte_refusal(c, v)) return {false, reason};
     l[cell] = static_cast<uint8_t>(v);
-    return true;
+    return LINE_CHANGED;
   }
-  return false;
+  return LINE_UNCHANGED;
 }
 
 void Step_ring(int32_t step) {
@@ -127,7 +153,10 @@
     const int32_t r = f->o + Get_page_index() * screen_state.flds_per_page;
     k = r > screen_state.lists.bdpt_list_len ? 0 : Db_getval(list_mmi_bp, r + 1);
   }
-  if (k < 1 || k > CAL_POINTS) return;
+  if (k < 1 || k > CAL_POINTS) {
+    Show_refusal(NO_POINT);
+    return;
+  }
   int32_t v = Value();
   const bool units = f->pnum == cal_formula_units;
   // The types for bar and °C are stored as those for psi and °F.
@@ -135,7 +164,10 @@
   if (units && v == 8) v = 7;
   const int cls = units ? CAL_CLASS_UNITS : CAL_CLASS_STYLE;
   // Zero clears the setting; any other value must belong to the class of the field being edited.
-  if (v != 0 && !(v >= 1 && v <= 248 && Cal_code_class(v) == cls)) return;
+  if (v != 0 && !Code_of_class(v, cls)) {
+    Show_refusal(units ? "not a point type" : "not a point kind");
+    return;
+  }
   Gl_putval(v, f->pnum, k);
   Raise_refresh(4);
 }
@@ -143,11 +175,17 @@
 void Put_calpt_cell(int) {
   const v_fld* f = edit_state.global_v_fld;
   const int32_t p = edit_state.cur_dim[DK_CALPT];
-  if (!f || p < 1 || p > CAL_POINTS || f->o < 1 || f->o > CAL_LINE_COUNT) return;
+  if (!f || f->o < 1 || f->o > CAL_LINE_COUNT) return;
+  if (p < 1 || p > CAL_POINTS) {
+    Show_refusal(NO_POINT);
+    return;
+  }
   uint8_t line[CAL_LINE_SIZE] = {};
   // The line is edited as a local copy, so a refused value leaves the stored formula untouched.
   Db_geta(line, cal_formula_line, p, f->o);
-  if (!Edit_cell(line, f->bnum)) return;
+  const cell_outcome outcome = Edit_cell(line, f->bnum);
+  if (outcome.refusal) Show_refusal(outcome.refusal);
+  if (!outcome.changed) return;
   Gl_puta(line, cal_formula_line, p, f->o);
   Raise_refresh(4);
   edit_state.audit_mode = 0;
